An interrupt should stop vesk-run promptly even when its servers keep it busy. Today, if a descriptor is already readable when the driver starts to wait, the wait returns as if nothing had happened, although SIGINT, SIGTERM or SIGHUP is already pending. With a steady flow of quick cases this can repeat, so Ctrl-C goes unheard until the driver falls idle. A server's stop is missed in the same way.

A wait should report an interrupting signal that is pending when it ends, and asking for a child change should count one still pending. Waits that nobody follows with that question must not use it up.

The driver keeps its signals blocked everywhere except while it waits, and the wait itself is a ppoll() with wait_mask. The handlers set interrupted and child_changed, and waitFor() ends with `return interrupted == 0`. All of this rests on the assumption that a signal which is pending when ppoll() starts will have run its handler by the time ppoll() returns.

On Linux that assumption holds only when ppoll() finds nothing to report. If a descriptor is ready on the first pass, the kernel returns the count and puts the old mask back without delivering the pending signal. The signal is then blocked again, its handler has not run, and interrupted is still 0. The next call can go exactly the same way. A driver with several servers and many quick cases can have a reply waiting at every turn, so the delay has no fixed bound.

Take one server whose reply is already in its pipe and a SIGINT that arrived while the driver was doing bookkeeping. Under the present lines ppoll() returns 1, interrupted stays 0 and waitFor() returns true, so the caller carries on. With the change, waitFor() looks for a pending interrupting signal after ppoll(), finds signal 2, records it through noteSignal, and returns false. That is what the function promises: false when an interrupting signal has arrived, now or before.

The tool for this is sigtimedwait() with a zero timeout. It removes a blocked pending signal from the queue and returns its number without running a handler, and it fails at once when none is pending. I wrap it in takePending(), which maps that failure to 0. It suits this code because the signals are blocked at that moment anyway, so no handler can run in between and no new locking or ordering question comes up.

I considered a signalfd polled together with the servers' descriptors. That would also cure the problem, but waitFor() receives a span that belongs to the caller, so I would have to copy it, append a descriptor, and copy revents back on every wait. It would also need an answer for the case where the extra descriptor cannot be opened, in a setup function that is noexcept and returns nothing. Briefly unblocking the signals after ppoll() is another option, but it needs two mask changes per wait and would let SIGCHLD through in places where I want it to stay pending.

SIGCHLD needs more care than the interrupting signals. The scheduler asks takeChildChange() right after its wait, whereas the waits in the session code probably do not ask at all. If waitFor() took a pending SIGCHLD itself, a session wait on one server could use up the stop of another, and a later scheduler wait could then sleep with nothing left to wake it. So waitFor() takes only the INTERRUPTING group, and takeChildChange() takes SIGCHLD on behalf of the caller who wants to know. A wait that sleeps still lets noteChild run as it does now.

As a second example, server A stops while server B has a reply ready. Today ppoll() returns 1, child_changed is 0, and takeChildChange() answers false, although the SIGCHLD is pending. With the change the same call takes signal 17 (its number on x86) and answers true. A second call straight after it answers false, provided no further change has happened, because the pending signal is gone and child_changed has been cleared. If the flag is set and a SIGCHLD is pending as well, the two merge into a single true, which is enough for a function that says only that something may have changed.

Taking the interrupting signals after ppoll() rather than before it is deliberate. A signal that is pending before a wait that sleeps already interrupts it, so a check in front would only add a second place to maintain. A check behind it covers the ready case and also a signal that lands just as the timeout expires. The loop goes on until nothing is pending, so SIGINT and SIGTERM arriving together are both consumed, much as their handlers would both run during a sleeping wait. noteSignal is then called for each of them in turn.

The cost is one extra system call per wait and one per takeChildChange(). The comment on WAIT_SLACK_NS shows that this code cares about delays of 50 us, and a sigtimedwait() that finds nothing should be far below that. I could limit it to waits where ppoll() returned a positive count, but then the race at the timeout would stay open, so I prefer to do it unconditionally.

takePending() needs a sigset_t built from a list of signal numbers, and the file already builds such sets by hand in installDriverSignals(), restoreDefaultSignals() and endBySignal(). Adding a fourth copy seems wrong, so I introduce setOf() and use it in all of them. In those three functions the resulting sets hold the same signals as before, and the default actions are still put in place before SIG_UNBLOCK. The comment above interrupted also has to change, because handlers are no longer the only way a signal gets noted.

What callers see changes in two ways. waitFor() can now return false although some descriptor in fds is ready, and its revents are then filled in but the reply is left unread. The callers I know of already treat false as an interruption, except for one session wait that discards the result. takeChildChange() can also answer true one turn earlier than it does today. No signature changes.

A test should call installDriverSignals(), put a byte into a pipe, raise SIGINT, and check that waitFor() on the read end returns false and that interruptingSignal() gives SIGINT. A second test, in a process of its own because the state is process-wide, should raise SIGCHLD with the pipe readable and expect waitFor() to return true, then takeChildChange() to return true once and false after that. A third should make a ready wait with SIGCHLD pending, skip the question, empty the pipe, and check that the next wait still wakes well before its deadline.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Set by the signal handlers, read by the waits: the handlers can reach nothing else.
+// Set by the signal handlers, and by waitFor() for a signal it takes while that is still pending;
+// read by the waits and their callers. Globals, as the handlers can reach nothing else.
 volatile sig_atomic_t interrupted = 0;
 volatile sig_atomic_t child_changed = 0;
 // The signal mask while waiting: the driver's signals are blocked everywhere else.
@@ -26,6 +27,27 @@
 
 constexpr std::array<int, 3> INTERRUPTING = {SIGINT, SIGTERM, SIGHUP};
 
+// The signal set that holds just `signals`.
+sigset_t setOf(std::span<const int> signals) noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signo : signals)
+    sigaddset(&set, signo);
+  return set;
+}
+
+// Takes one of `signals` that is blocked and pending, without waiting and without running its
+// handler; returns its number, or 0 when none is pending.
+// The handlers alone are not enough: a ppoll() that finds a descriptor ready at once puts the old
+// mask back and returns with the pending signals undelivered. While the servers always have
+// something to read, no handler would ever run.
+int takePending(std::span<const int> signals) noexcept {
+  const sigset_t set = setOf(signals);
+  const timespec at_once{};
+  const int signo = ::sigtimedwait(&set, nullptr, &at_once);
+  return signo > 0 ? signo : 0;
+}
+
 // How late the system may end a wait, to group wake-ups: by default 50 us, a third of the time the
 // driver lets quick cases run before it reads their replies.
 constexpr unsigned long WAIT_SLACK_NS = 1000;
@@ -36,12 +58,9 @@
   struct sigaction act {};
   act.sa_handler = noteSignal;
   sigemptyset(&act.sa_mask);
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  for (int signo : INTERRUPTING) {
+  sigset_t blocked = setOf(INTERRUPTING);
+  for (int signo : INTERRUPTING)
     ::sigaction(signo, &act, nullptr);
-    sigaddset(&blocked, signo);
-  }
   // A stopped server sends it too: that is how a stop is noticed without polling.
   act.sa_handler = noteChild;
   ::sigaction(SIGCHLD, &act, nullptr);
@@ -71,6 +90,10 @@
     limit_ptr = &limit;
   }
   ::ppoll(fds.data(), fds.size(), limit_ptr, &wait_mask);
+  // Only the interrupting signals: a pending SIGCHLD is left for takeChildChange(), or to wake the
+  // next wait when this one's caller does not ask for it.
+  while (const int signo = takePending(INTERRUPTING))
+    noteSignal(signo);
   return interrupted == 0;
 }
 
@@ -79,7 +102,9 @@
 }
 
 bool takeChildChange() noexcept {
-  const bool changed = child_changed != 0;
+  // The last wait may have ended on a ready descriptor, with the signal still pending.
+  const bool pending = takePending(std::array{SIGCHLD}) != 0;
+  const bool changed = pending || child_changed != 0;
   child_changed = 0;
   return changed;
 }
@@ -87,12 +112,9 @@
 void restoreDefaultSignals() noexcept {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signo : INTERRUPTING) {
+  for (int signo : INTERRUPTING)
     ::sigaction(signo, &dfl, nullptr);
-    sigaddset(&set, signo);
-  }
+  const sigset_t set = setOf(INTERRUPTING);
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -100,9 +122,7 @@
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   ::sigaction(signal, &dfl, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
+  const sigset_t set = setOf(std::array{signal});
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   (void)::raise(signal);
   return 128 + signal;
